The internet client tests check which text comes back from slow and never-ending pages, but not how long the caller waits for it, or whether the client lets go of the server afterwards. A fetch that returned the right text half a minute late, or left its connection open, would still pass.

Please make the tests cover that these fetches return promptly and that an abandoned page's connection is closed. They should also cover that a page with an announced length is cut off when its time is up, and that each page fetched through one client gets its own time limit.

The tests around never-ending pages make promises about time in their names and comments, but the checks beside the fetches look only at the returned text. The endless page test compares the page's size with kPageCharsNeeded. The test where a page trickles on after enough is held also checks the size first. Nothing takes the time before the fetch and compares it afterwards, so the waiting itself goes unchecked.

That leaves a real class of regression unnoticed. Suppose the client gathers the 32,767 characters it needs and then blocks on something else before it returns. The text is exactly right, every check on the text passes, and the user of the update check sits in front of a window that does not respond. The interface describes the time limit as protection against precisely this, so the tests should measure it.

The first thing I need is therefore a small way to measure elapsed time. std::chrono::steady_clock is the right source, because the wall clock can be adjusted during a run. I wrap it in a tiny Stopwatch class that starts when it is constructed and reports whole milliseconds. Each test then only needs one line before the fetch and one check after it.

The bound needs some thought, since timing checks easily become unreliable. Win32Internet gives a page 30,000 milliseconds by default, so a fetch that waits for a page without end runs for roughly that long. A loopback fetch that is not held up should need a small fraction of that. I choose 10,000 milliseconds, which leaves a loaded machine plenty of room and still lies clearly below the default. A static_assert ties the bound to kPageMilliseconds, so lowering the default under the bound cannot quietly make the check meaningless.

Take the page that trickles on after a long start. Its body holds more than kPageCharsNeeded characters at once, and then one more byte follows every 1,000 milliseconds. Under the present lines, a client that returns after 50 milliseconds and one that returns the same text after 29,000 milliseconds both pass. With the new check the first passes and the second fails, because 29,000 is not below 10,000.

The test with a client limited to 2,000 milliseconds already has an indirect measure: its comment says the size bound leaves room for at most six characters after the first three. That catches a client that keeps reading too long, but not one that stops collecting and still returns late. The same 10,000 millisecond bound closes that gap. I do not demand something close to 2,000, because a read may legitimately notice the deadline only when the next byte arrives.

That test also calls FetchUrlText directly, since Fetch in the fixture always uses internet_. The new tests need clients with their own limits as well, so I add FetchWith, which takes the client, and let Fetch pass internet_ to it. Fetch keeps its signature and its result, so its existing callers are unaffected. The alternative would be to repeat the four-argument call in each new test, which only adds noise.

Next is a page that announces its length. A trickling answer carries no Content-Length, while the server's Slow mode does send one, and a client could treat the two differently when time runs out. I use a body of twenty letters sent in twenty pieces, 1,000 milliseconds apart, so the last letter leaves after about nineteen seconds. With a limit of 2,000 milliseconds the result should be a non-empty, proper prefix of the body. I do not pin the exact number of letters, because that depends on scheduling.

The time limit is also documented as running from the opening of each address, and the client stores deadlines per handle. The system may hand out the same handle value again, so a deadline left behind could cut a later page short. A test that fetches several pages through one client, for longer in total than the limit of one page, pins this down. It needs pages slow enough to add up, yet each comfortably inside its own limit.

With four pieces and a pause of 500 milliseconds, the last piece of a page leaves at about 1,500 milliseconds, and the server is free again at about 2,000. Three fetches in a row through a client limited to 4,000 milliseconds therefore finish at roughly 1,500, 3,500 and 5,500 milliseconds. Each one takes at most about 2,000 from its own opening, half the limit. If the limit were shared by the whole client, the third page would be cut short. I also check that the total exceeds the limit, because otherwise the test would prove nothing.

The last gap is the connection. FetchUrlText promises that handles are closed whatever happens, but returned text says nothing about that. The local server answers one connection at a time, which gives a simple observation from outside: a second request can be answered only once the first connection has ended. In Trickle mode the server goes on until a send fails or the server stops, so a client that kept the connection open would block the next page indefinitely.

I prefer that to watching EndlessBytesSent until it stops growing. The counter would need polling and arbitrary pauses, and a send can still succeed just after the client has gone. A second fetch turns the question into a plain comparison of text. I leave Endless mode out of this test because its sends soon fill the buffers, and the server's send timeout of 5,000 milliseconds would then free it even from a client that never closes.

The connection test has two cases, one for each way a fetch gives up: enough is held, or the time is up. In both, the next page should read as its short body within the same 10,000 millisecond bound, and the recorded paths should be the two requests in order. After the client closes, the server may sleep and send once more before a send fails, so a couple of seconds pass, well inside the bound. This does rely on WinINet closing the socket together with the handle, which is probably safe because the answer says Connection: close.

The cost is a longer run, mostly the pauses that the slow and trickling pages need, perhaps fifteen seconds more in total. I accept that, since shorter pauses would bring the deadlines close to ordinary scheduling jitter. The existing checks all stay as they are, and only the opening comment and the fixture's comment change, to describe what is now covered and which client a fetch uses.

@@ -1,9 +1,12 @@
 // WinINet through the portable fetch and parse, against a local server: the
 // pages of the version check, an unreachable port, slow and binary pages and
-// ones that never end.
+// ones that never end, which must neither hold the caller for long nor keep
+// the server's connection.
 #include "win32/Win32Internet.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "common/LocalHttpServer.h"
 #include "fakes/FakeMessageBoxes.h"
@@ -17,6 +20,23 @@
 
 using fw::testing::LocalHttpServer;
 
+// A fetch that nothing holds up ends far sooner than this, even on a busy machine, while one that
+// waits for a page without end runs for about the default time of a page.
+constexpr long long kPromptMilliseconds = 10000;
+static_assert(kPromptMilliseconds < Win32Internet::kPageMilliseconds);
+
+// Runs from its construction.
+class Stopwatch {
+public:
+    long long Milliseconds() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The version is read from the table cell after the one saying Version; the same number without
 // this table counts as no version, as the short page case below shows.
 std::string Page(const std::string& version) {
@@ -31,9 +51,12 @@
 
 class Win32InternetTest : public ::testing::Test {
 protected:
-    // All fetches of one test share this client; a test that needs another time limit builds its
-    // own Win32Internet.
-    Text Fetch(const Text& address) { return FetchUrlText(internet_, codePage_, address, kInternetAccessPreconfig); }
+    // Goes through internet_, the client with the default time limit.
+    Text Fetch(const Text& address) { return FetchWith(internet_, address); }
+    // For a test that needs another time limit and so builds its own Win32Internet.
+    Text FetchWith(Win32Internet& internet, const Text& address) {
+        return FetchUrlText(internet, codePage_, address, kInternetAccessPreconfig);
+    }
     Win32Internet internet_;
     Win32CodePage codePage_;
 };
@@ -78,7 +101,9 @@
     LocalHttpServer server([](const std::string&) {
         return LocalHttpServer::Response{"<p>more and more</p>\r\n", LocalHttpServer::Mode::Endless};
     });
+    Stopwatch watch;
     const Text page = Fetch(Address(server, "/endless.htm"));
+    EXPECT_LT(watch.Milliseconds(), kPromptMilliseconds);
     EXPECT_GE(page.size(), kPageCharsNeeded);
     EXPECT_LT(page.size(), kPageCharsNeeded + 1000);
     // Twenty characters are one repetition without its CR LF.
@@ -121,7 +146,9 @@
     LocalHttpServer server([&](const std::string&) {
         return LocalHttpServer::Response{start, LocalHttpServer::Mode::Trickle, 200, 1, 1000};
     });
+    Stopwatch watch;
     const Text page = Fetch(VersionPageAddress(server.Host()));
+    EXPECT_LT(watch.Milliseconds(), kPromptMilliseconds);
     EXPECT_GE(page.size(), kPageCharsNeeded);
     // All of start is ASCII, one character to a byte, so the page's length also serves as the byte
     // count for the expected prefix.
@@ -138,7 +165,9 @@
         return LocalHttpServer::Response{"<p>", LocalHttpServer::Mode::Trickle, 200, 1, 1000};
     });
     Win32Internet internet(2000);
-    const Text page = FetchUrlText(internet, codePage_, VersionPageAddress(server.Host()), kInternetAccessPreconfig);
+    Stopwatch watch;
+    const Text page = FetchWith(internet, VersionPageAddress(server.Host()));
+    EXPECT_LT(watch.Milliseconds(), kPromptMilliseconds);
     EXPECT_EQ(page.substr(0, 3), u"<p>");
     // What arrived before the time ran out is kept; the bound leaves room for at most six
     // characters after the first three.
@@ -146,6 +175,72 @@
     FakeMessageBoxes boxes;
     EXPECT_EQ(ParsePublishedVersion(page, boxes), u"");
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A page that announces its length is cut off as well when it is too slow:
+// what arrived in time is kept, the rest is not waited for.
+TEST_F(Win32InternetTest, APageOfKnownLengthIsCutOffWhenItsTimeIsUp) {
+    // One letter a second: the last one leaves about nineteen seconds after the first.
+    const std::string body = "abcdefghijklmnopqrst";
+    LocalHttpServer server([&](const std::string&) {
+        return LocalHttpServer::Response{body, LocalHttpServer::Mode::Slow, 200, 20, 1000};
+    });
+    Win32Internet internet(2000);
+    Stopwatch watch;
+    const Text page = FetchWith(internet, Address(server, "/slow.htm"));
+    EXPECT_LT(watch.Milliseconds(), kPromptMilliseconds);
+    EXPECT_FALSE(page.empty());
+    EXPECT_LT(page.size(), body.size());
+    EXPECT_EQ(page, codePage_.FromAnsi(body.substr(0, page.size())));
+}
+
+// The time limit counts from the opening of each address, not from the first
+// use of the client.
+TEST_F(Win32InternetTest, EachPageOfOneClientHasItsOwnTime) {
+    // Four pieces, so the last one leaves after about 1.5 seconds and the server is free for the
+    // next page after about 2.
+    LocalHttpServer server([](const std::string& path) {
+        return LocalHttpServer::Response{"<p>" + path + "</p>", LocalHttpServer::Mode::Slow, 200, 4, 500};
+    });
+    const unsigned limit = 4000;
+    Win32Internet internet(limit);
+    const std::vector<std::string> paths = {"/first.htm", "/second.htm", "/third.htm"};
+    Stopwatch watch;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FetchWith(internet, Address(server, path)), FromUtf8("<p>" + path + "</p>"));
+    }
+    // Together the pages took longer than one of them may; otherwise this test would show nothing.
+    EXPECT_GT(watch.Milliseconds(), limit);
+    EXPECT_EQ(server.Paths(), paths);
+}
+
+// The server answers one connection at a time and trickles until its client
+// goes, so a further page can be read only when the first was let go.
+TEST_F(Win32InternetTest, APageGivenUpLetsGoOfTheServer) {
+    struct Case {
+        const char* name;
+        std::string start;
+        unsigned pageMilliseconds;
+    };
+    const Case cases[] = {
+        {"enough is held", std::string(kPageCharsNeeded + 1000, 'x'), Win32Internet::kPageMilliseconds},
+        {"the time is up", "<p>", 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalHttpServer server([&](const std::string& path) {
+            if (path == "/next.htm") return LocalHttpServer::Response{"<p>next</p>"};
+            return LocalHttpServer::Response{c.start, LocalHttpServer::Mode::Trickle, 200, 1, 1000};
+        });
+        Win32Internet internet(c.pageMilliseconds);
+        const Text page = FetchWith(internet, Address(server, "/trickle.htm"));
+        EXPECT_EQ(page.substr(0, 3), codePage_.FromAnsi(c.start.substr(0, 3)));
+        Stopwatch watch;
+        EXPECT_EQ(Fetch(Address(server, "/next.htm")), u"<p>next</p>");
+        EXPECT_LT(watch.Milliseconds(), kPromptMilliseconds);
+        EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/trickle.htm", "/next.htm"}));
+    }
 }
 
 // The published version as the menu check gets it, through the real client.
